The tests for atomic saving leave parts of the failure contract unchecked. Simulated failures cover three error numbers and never look at the reason text, so a save that reports an empty reason or leaks the folder's path would pass. No test covers a failed first save, a failed save through a link, or a failure simulated for an enclosing folder. Please extend the tests to cover these cases, the other simulated disk errors, and whether the writer runs when no temporary file can be made. Existing checks must stay, and the program must not change.

The contract of writeFileAtomically is mostly about failure: the earlier file survives, no temporary file remains, and WriteError carries both an error number and a reason. The declaration says that the reason comes without the path. The present tests are strong on the error number and on the old content, but weaker on the reason text and on the state of the folder in some situations.

The clearest gap is the loop over ENOSPC, EROFS and EACCES. It checks error.code, and the lines after it compare the old content, but nothing there looks at error.text. If a simulated EROFS failure came back with code EROFS and an empty text, the loop would pass, although the log would then have nothing to say. The same is true of the test with the file size limit, which checks that error.code is EFBIG and says nothing about the text.

Where the text is checked, as in the missing folder test, the check is only that it is not empty, except in the one row that expects the writer's own words. A text such as the temporary folder's path followed by the system's words would satisfy that, although it breaks the promise about the path. A caller that puts the path into its own message would then probably show it twice.

I want one statement of what a good reason is, so I will put a small helper, expectReason, on the fixture. It expects a text that is not empty and that does not contain dir.path(). It belongs on the fixture because it needs the temporary folder, and a shared helper prevents the tests from drifting apart in what they demand. The existing checks on the text stay beside it, since the comparison with the writer's exact words is stricter than anything the helper can say.

An EXPECT failure inside a helper reports the helper's line, so the caller has to supply context. In the table of failing writers I will therefore set SCOPED_TRACE(c.name) before calling it. The loop over error numbers already has a SCOPED_TRACE with the code, which is enough to find the failing row.

Next come the error numbers themselves. The simulation distinguishes two moments: ENOSPC, EDQUOT, EFBIG and EIO appear at the first write of data, and any other code appears when the temporary file is created. The present loop has one representative of the first group and two of the second. EDQUOT, EFBIG and EIO deserve a place too, because the operator's messages treat each of them by name and a wrong number would lead to the wrong advice.

The two moments also have a consequence that nothing checks. The writer is called once with the open temporary file, so under ENOSPC it must run once, and under EROFS it must not run at all because there is no file to hand over. A table of code and expected number of calls states this directly. To count, I will wrap whichever writer is under test in a counting one that forwards both arguments and the result. This leaves careless and careful as they are, which is simpler than putting a counter into each.

There is also a third kind of writer to consider. The careless one ignores the refused write and returns true, while the careful one returns false with its own words. A writer that returns false and says nothing is just as plausible, and for it the reason has to come from the file's own error. I will add that writer to the inner loop, where the helper's check for a text that is not empty is most useful.

Two concrete rows show the difference. With code EDQUOT, the present loop never runs the save, so a mistake in that number goes unnoticed; in the new table all three writers meet it, and each must be called once and end with error.code equal to EDQUOT. With code EACCES, the present loop checks the number alone among the fields of WriteError; the new one also demands zero calls and a reason without the folder's path.

The missing folder test can make the same point without any simulation. A save to missing/target.txt has no folder in which to create a temporary file, so a streaming writer passed there should not be called. I will make that second call without a WriteError, which also exercises the default null argument on a failing path. The check that the folder is empty follows both calls, so it covers them together.

Some situations need tests of their own. The first is a failed save where no file existed before. A temporary file or an empty target left behind would be new clutter there, so the folder must have no entries at all. I will try a writer that writes four bytes, "half", and gives up, then ENOSPC and EACCES through the byte array overload, which covers both moments of the simulation.

The second is a failed save through a link. The earlier file should stay as it was, and that means more than its content: its permissions must be unchanged and the link must still be a link. I will mask the ReadUser and WriteUser bits before comparing, because those flags describe the current user and would make the comparison depend on who runs the test. ENOSPC and EROFS again represent the two moments.

The third is the reach of the simulation itself, which other tests of saving probably depend on. It covers the folders inside the named one, so ENOSPC on the outer folder must stop a save to inner/target.txt. The opposite direction matters as well: EROFS on inner must stop the inner save and let the outer one go through. Once the SimulatedWriteFailure object is gone, the inner save must succeed, and reading the content back shows that the new bytes arrived. Scoped blocks make the lifetimes explicit.

I am leaving out two things on purpose. One is a file that the process may not write, because a test run as root could write it anyway and the result would depend on the machine. The other is the exact text when the system refuses a write and the writer also gives its own words: the contract fixes the error number in that case but does not say whose words win, so I will expect only a usable reason. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,12 @@
     QStringList folderEntries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // What every failure owes the log: a reason, without the path, which the caller knows.
+    void expectReason(const WriteError &error) const
+    {
+        EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_FALSE(error.text.contains(dir.path())) << error.text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -118,6 +124,8 @@
         else
             EXPECT_EQ(error.text, c.expectedError) << c.name;
         EXPECT_EQ(error.code, c.expectedCode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReason(error);
         EXPECT_EQ(readAll(path()), QByteArray("old content")) << c.name;
         EXPECT_EQ(folderEntries(), (QStringList {QStringLiteral("folder"), QStringLiteral("target.txt")}))
             << c.name;
@@ -130,12 +138,23 @@
     EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/target.txt")), QByteArray("x"), &error));
     EXPECT_FALSE(error.text.isEmpty());
     EXPECT_EQ(error.code, ENOENT);
+    expectReason(error);
+
+    // With no temporary file to write into, the writer is not called; the reason need not be asked for.
+    int calls = 0;
+    const orv::AtomicWriter counted = [&calls](QIODevice &, QString *) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/target.txt")), counted));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 // The system's error number of the step that failed is kept, whatever the writer makes of the failed
-// write: a disk that fills while the file is written, one that is read-only, a folder the user may not
-// write. The earlier file stays whole and no temporary file is left.
+// write: a disk or a quota that is full, a file too large, a disk that fails, one that is read-only, a
+// folder the user may not write. Each failure gives a reason, the earlier file stays whole and no
+// temporary file is left.
 TEST_F(AtomicSaveTest, TheSystemsCauseIsKeptAndTheOldFileStays)
 {
     ASSERT_TRUE(writeAll(path(), "old content"));
@@ -150,13 +169,31 @@
         *why = QStringLiteral("the archive library's own words");
         return false;
     };
-    for (const int code : {ENOSPC, EROFS, EACCES}) {
-        for (const orv::AtomicWriter &writer : {careless, careful}) {
-            SCOPED_TRACE(code);
-            const testsupport::SimulatedWriteFailure full(dir.path(), code);
+    const orv::AtomicWriter silent = [&large](QIODevice &out, QString *) {
+        return out.write(large) == large.size();
+    };
+    // The first four refuse the data, so the writer runs once; the others refuse the temporary file
+    // itself, so it never runs.
+    struct Case
+    {
+        int code;
+        int writerCalls;
+    };
+    const Case cases[] = {{ENOSPC, 1}, {EDQUOT, 1}, {EFBIG, 1}, {EIO, 1}, {EROFS, 0}, {EACCES, 0}};
+    for (const Case &c : cases) {
+        for (const orv::AtomicWriter &writer : {careless, careful, silent}) {
+            SCOPED_TRACE(c.code);
+            const testsupport::SimulatedWriteFailure full(dir.path(), c.code);
+            int calls = 0;
+            const orv::AtomicWriter counted = [&writer, &calls](QIODevice &out, QString *why) {
+                ++calls;
+                return writer(out, why);
+            };
             WriteError error;
-            EXPECT_FALSE(writeFileAtomically(path(), writer, &error));
-            EXPECT_EQ(error.code, code);
+            EXPECT_FALSE(writeFileAtomically(path(), counted, &error));
+            EXPECT_EQ(calls, c.writerCalls);
+            EXPECT_EQ(error.code, c.code);
+            expectReason(error);
             EXPECT_EQ(readAll(path()), QByteArray("old content"));
             EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("target.txt")});
         }
@@ -184,8 +221,76 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.code, EFBIG);
+    expectReason(error);
     EXPECT_EQ(readAll(path()), QByteArray("old content"));
     EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("target.txt")});
+}
+
+// Where there was no file before, a failed save leaves none: neither the target nor a temporary file.
+TEST_F(AtomicSaveTest, AFailedFirstSaveLeavesNothing)
+{
+    const orv::AtomicWriter givesUp = [](QIODevice &out, QString *) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(path(), givesUp));
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    for (const int code : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(code);
+        const testsupport::SimulatedWriteFailure failure(dir.path(), code);
+        EXPECT_FALSE(writeFileAtomically(path(), QByteArray("content")));
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
+}
+
+// A failed save through a link leaves the link a link, and the file it leads to with its content and
+// its permissions.
+TEST_F(AtomicSaveTest, AFailedSaveKeepsPermissionsAndLinks)
+{
+    ASSERT_TRUE(writeAll(path(), "old content"));
+    const QFileDevice::Permissions own
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path(), own));
+    const QString link = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path(), link));
+
+    for (const int code : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(code);
+        const testsupport::SimulatedWriteFailure failure(dir.path(), code);
+        WriteError error;
+        EXPECT_FALSE(writeFileAtomically(link, QByteArray("new"), &error));
+        EXPECT_EQ(error.code, code);
+        expectReason(error);
+        EXPECT_EQ(readAll(path()), QByteArray("old content"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), own);
+        EXPECT_EQ(folderEntries(), (QStringList {QStringLiteral("link.txt"), QStringLiteral("target.txt")}));
+    }
+}
+
+// A simulated failure meets the folders inside its folder too, spares the folder around it, and ends
+// with the object that stands for it.
+TEST_F(AtomicSaveTest, ASimulatedFailureReachesInnerFoldersAndEnds)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QString inner = path(QStringLiteral("inner/target.txt"));
+    ASSERT_TRUE(writeAll(inner, "old content"));
+    {
+        const testsupport::SimulatedWriteFailure full(dir.path(), ENOSPC);
+        WriteError error;
+        EXPECT_FALSE(writeFileAtomically(inner, QByteArray("new"), &error));
+        EXPECT_EQ(error.code, ENOSPC);
+        EXPECT_EQ(readAll(inner), QByteArray("old content"));
+    }
+    {
+        const testsupport::SimulatedWriteFailure readOnly(path(QStringLiteral("inner")), EROFS);
+        EXPECT_FALSE(writeFileAtomically(inner, QByteArray("new")));
+        EXPECT_TRUE(writeFileAtomically(path(), QByteArray("outer")));
+    }
+    EXPECT_TRUE(writeFileAtomically(inner, QByteArray("new")));
+    EXPECT_EQ(readAll(inner), QByteArray("new"));
+    EXPECT_EQ(readAll(path()), QByteArray("outer"));
 }
 
 // The cause in the operator's words: what happened and what to change, on a line after the message.
